midi_file_save_as can lose a song and still call it saved. If the output cannot take all the bytes, for instance because the disk is full, the function still prints "Save as ...Done" and returns 0. If the output name refers to the plain file being saved, that file is emptied before it is read.

Saving a song onto itself should leave its contents in place. A save whose bytes cannot all be written should report an error in the usual way and return -1, without the "Done" message. Users rely on that answer before they delete the source.

midi_file_save_as opens the source with open_midi_file, opens the output with fopen in mode "wb", and then copies blocks of up to 5120 bytes from one to the other. The result of fwrite is dropped, and so is the result of fclose. The "Done" message is printed before fclose even runs. After both files have opened, no path leads to anything but a return of 0, so the function can only report a failure to open.

The second fault is the order of the steps. The comment above the fopen call explains that the output is created only after the input has opened, which protects an old file against a missing source. It does not protect the source itself. Mode "wb" truncates the file at once, while no byte has been read through tf yet. If both names lead to the same plain file, the copy loop starts on a file that has just been emptied.

Take a plain song of 12000 bytes saved under its own name. Today fopen cuts it to 0 bytes, the first tf_read then most likely finds nothing, the loop ends, "Done" appears and the result is 0. The song is gone. If the whole song is gathered first, the loop collects 5120, 5120 and 1760 bytes, the source is closed, and only then does fopen truncate the file. The 12000 bytes are then written back and the result of 0 is true.

For the write failure, take a 300-byte song saved to a device that is always full. fwrite normally just places the 300 bytes in the stdio buffer and reports 300, so checking fwrite alone would not help. The error surfaces in fclose, when the buffer is flushed. Both results therefore have to be checked, and "Done" has to come after the close. With that in place this save returns -1 and prints the output name with the system's text for errno, through the same message branch that a failed fopen uses now.

I could compare the two names and refuse or special-case equal ones, but names are a poor test: a relative path, an absolute path and a link can all mean one file. Reading everything before creating the output needs no comparison and covers all of these. The price is holding the song in memory during the save. Songs are small, and a std::string is enough to hold the bytes, since the function already uses one for the output name. Closing the source before the output is opened also means that the two are never open together.

The writing goes into a small static helper that writes, closes and leaves the cause in errno. fclose has to run even when fwrite has failed, and it may change errno, so the helper remembers the first cause and restores it at the end. If the library gives no cause, errno is 0 and the existing "Can't save file" text is used. The caller's condition then simply joins a failed fopen with a failed write, and both share one error branch.

I considered removing the output after a failed write and decided against it. The name may refer to a device, or to something the user did not mean to have deleted, and a result of -1 already says that the file is not to be trusted. An incomplete file can therefore remain, and an older file under that name is still lost when the write fails. An empty source still gives an empty output and 0, because writing zero bytes counts as complete. The loop ends on a zero or negative result from tf_read, exactly as before, so I make no new claim about errors on the reading side.

A test should save a file under its own name and compare the bytes afterwards, ideally with a song longer than 5120 bytes so that several reads take part. On a system that has a device that is always full, saving there should give -1. The existing check that an ordinary save returns 0 must keep passing, and a missing source should still give -1 and leave an existing output untouched. The comment above the function has to mention the new reason for -1.

@@ -355,8 +355,24 @@
     return tf;
 }
 
+// Writes data to fp and closes it in any case. Returns false if not all of it could be written;
+// errno then holds the first cause, or 0 if none was given.
+static bool write_and_close(FILE *fp, const std::string &data) {
+    errno = 0;
+    bool ok = fwrite(data.data(), 1, data.size(), fp) == data.size();
+    int cause = ok ? 0 : errno;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (fclose(fp) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    errno = cause;
+    return ok;
+}
+
 // A null input name means the current song, and with no current song there is nothing to do and
-// the result is 0. Returns -1 if either file cannot be opened.
+// the result is 0. Returns -1 if either file cannot be opened or the output cannot be written in
+// full; an incomplete output is left where it is.
 int32 midi_file_save_as(char *in_name, char *out_name) {
     if (in_name == nullptr) {
         if (current_file_info == nullptr) return 0;
@@ -368,23 +384,25 @@
     ctl->cmsg(MSG_INFO, LEVEL_NORMAL, "Save as %s...", out.c_str());
     errno = 0;
     InputFile *tf = open_midi_file(in_name, 1, 0);
-    // The output is created only after the input has opened, so a missing source does not leave an
-    // empty file behind or wipe an old one.
-    FILE *fp = tf ? fopen(out.c_str(), "wb") : nullptr;
-    if (fp == nullptr) {
+    // The output is created only after the input has been read and closed, so a missing source does
+    // not leave an empty file behind or wipe an old one, and a song can be saved onto itself.
+    std::string data;
+    FILE *fp = nullptr;
+    if (tf) {
+        char buf[5120];
+        long n;
+        while ((n = tf_read(buf, 1, sizeof buf, tf)) > 0) data.append(buf, static_cast<size_t>(n));
+        close_file(tf);
+        fp = fopen(out.c_str(), "wb");
+    }
+    if (fp == nullptr || !write_and_close(fp, data)) {
         if (errno)
             ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s: %s", out.c_str(), strerror(errno));
         else
             ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "Can't save file");
-        if (tf) close_file(tf);
         return -1;
     }
-    char buf[5120];
-    long n;
-    while ((n = tf_read(buf, 1, sizeof buf, tf)) > 0) fwrite(buf, 1, static_cast<size_t>(n), fp);
     ctl->cmsg(MSG_INFO, LEVEL_NORMAL, "Save as %s...Done", out.c_str());
-    fclose(fp);
-    close_file(tf);
     return 0;
 }
 
